The list of collections on an instalment opens only with the right mouse button held over FToplu_Tablo2. A clerk who moves through the instalments with the arrow keys has to reach for the mouse to see what was paid.

Holding the Menu key, or Shift+F10, in that grid should show the same list for the current row, next to that row, and letting go should close it. With no current row, nothing opens. However the list was opened, it should also close when another key is pressed in the grid or the grid loses the focus.

The pop-up Ftoplu_FTABLO3 has a single way in today. The comment at the head of the file says it plainly: a right press or double click inside FToplu_Tablo2 opens it, and a right release or the hiding of a part of that grid closes it. The constructor matches this, because it installs the event filter on the viewports and header viewports of both grids and on nothing else.

Key events do not go to a viewport. Qt sends them to the widget that has the focus, which is the grid itself, so the filter never receives them. GridView handles keys of its own, and its header promises that Space and Enter on the current cell count as a click. The instalment grid is therefore probably usable without a mouse, except for this list. I still have to check that the form does not switch the focus policy of FToplu_Tablo2 off.

I choose the Menu key and Shift+F10 because they are the usual keyboard counterparts of a right click. Space and Enter are already taken by the grid's click signals. Kurvo also sets up shortcuts of its own, so it has to be checked that neither key is among them. The gesture stays the same as with the mouse: the list is there while the key is held and goes when it is released.

Besides the viewports, the constructor now installs the filter on FToplu_Tablo2 itself. That needs care, because isAncestorOf also returns true for the widget itself, and a mouse event that a viewport ignores is propagated to its parent. If the grid went through the same branch as the viewports, one right press could open the list twice. So eventFilter handles the grid in a separate block at the top and returns from there. That block looks only at key presses, key releases and FocusOut, and the mouse handling below it still sees viewports only.

For opening I reuse FToplu_Tablo2_MouseDown and do not write a second path. It already takes a point in grid coordinates, and both the filling of the list and the placing of the pop-up belong to that path. A separate member function for the keyboard would need a declaration in the class, and it would repeat the same sequence. The keyboard only has to supply a sensible point, so two small key tests and the calculation of that point can be free functions in the anonymous namespace.

The point comes from below_current_row. GridView::cell_rect gives the rectangle of a cell in the coordinates of the grid's parent, so I map the y just under the current cell back into the grid and use half the grid's width as x. For example, take a grid 400 pixels wide and 200 high that lies at y 100 in its parent, with a current cell whose bottom is at 159. The function returns (200, 60). If the current row is scrolled far below the view, so that y would be 500, the clamp gives 200, and the list still appears at the grid.

The current row needs its own check. FToplu_Tablo2_MouseDown chooses the row under the pointer where no row has been chosen yet, which makes sense for a mouse. From the keyboard there is no pointer, and a calculated point must not select an instalment that nobody picked. The filter therefore calls it only when grid.row() is zero or more. With row() at -1 the key opens nothing, and cell_rect is not asked for a row that does not exist, which would throw std::out_of_range.

Holding a key produces auto-repeat events, and depending on the platform these include releases as well as presses. Without a check the list would be read again at every repeat and might flicker. Both key cases therefore ignore events for which isAutoRepeat is true, so one hold opens the list once and the real release closes it. For Shift+F10 the clerk may let go of Shift first, so a release of F10 closes the list whatever the modifiers are at that moment.

Two more ways of closing follow from the keyboard. An arrow key pressed while Menu is held moves the current row, and the list would then belong to a different instalment than the one marked. Any key press other than the opening keys therefore hides it. If the focus leaves the grid, the release goes to another widget and the list would stay on the screen, so FocusOut hides it too. Both rules also apply to a list opened with the mouse. I accept that, because an arrow key would leave that list out of step with the marked row in the same way.

Two concrete inputs show the difference. With row 3 current and the focus in the grid, pressing Menu does nothing to the pop-up today, since the filter is not on the grid. Afterwards the press shows the collections of row 3 just below that row, and the release hides them. If the clerk presses Down while Menu is held, the list closes as the key arrives, and Menu has to be pressed again for row 4.

The block still ends in QObject::eventFilter, which returns false, so each key continues to the grid as before. The call that opens the list runs inside fatal::guard, because it reads the database and no exception may leave an event filter. The comments that describe the right button as the only way in, or every watched object as a viewport, have to be corrected with the change.

A test should send Menu and Shift+F10 presses to FToplu_Tablo2 with a current row, and expect Ftoplu_FTABLO3 to be visible until the release. It should also pin down that an auto-repeat release leaves the list open, that F10 without Shift opens nothing, and that nothing opens without a current row. Further cases are a Down press and a FocusOut while the list is open, both of which must hide it. A right press and release on the viewport should be covered alongside them, so that the mouse path stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Fills the overview page of Kurvo from the session's student row, and shows the pop-up grid
  * Ftoplu_FTABLO3 of collections while the right button is held over an instalment of
- * FToplu_Tablo2. The event filter sits on the viewports and header viewports of both grids. A
- * right press or double click inside FToplu_Tablo2 opens the pop-up. Any right release, or the
- * hiding of a part of FToplu_Tablo2, closes it. Opening goes through fill_collections, which reads
- * the Tahsilat table of the term database for the card number and instalment date, then
- * place_popup, which sizes the pop-up and keeps it inside the form.
+ * FToplu_Tablo2, or while the Menu key or Shift+F10 is held in that grid. The event filter sits on
+ * the viewports and header viewports of both grids, and on FToplu_Tablo2 itself for the keyboard.
+ * A right press or double click inside FToplu_Tablo2 opens the pop-up, and so do the keys where a
+ * row is current. Any right release, the release of the key, another key pressed in FToplu_Tablo2,
+ * its loss of the focus, or the hiding of a part of it closes the pop-up. Opening goes through
+ * fill_collections, which reads the Tahsilat table of the term database for the card number and
+ * instalment date, then place_popup, which sizes the pop-up and keeps it inside the form.
  */
 #include "overview/overview.h"
 
@@ -18,6 +20,7 @@
 #include "platform/wait_cursor.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -51,6 +54,25 @@
     return std::max(pixels(grid.rows() * row_height), taken);
 }
 
+// The keyboard's counterparts of a right press: the Menu key, and Shift+F10 for keyboards without one.
+bool opens_collections(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+// Shift may be up already when F10 is released, so F10 counts here without it.
+bool closes_collections(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Menu || key.key() == Qt::Key_F10;
+}
+
+// The point that stands in for the pointer when a key opens the pop-up, in pixels of the grid: just under the current
+// row, or at the edge of the grid where that row is scrolled out of view. There must be a current row.
+QPoint below_current_row(const GridView& grid) {
+    // cell_rect counts from the grid's parent.
+    const QRect cell = grid.cell_rect(grid.row(), grid.column());
+    const int under = grid.mapFromParent(QPoint(0, cell.bottom() + 1)).y();
+    return {grid.width() / 2, std::clamp(under, 0, grid.height())};
+}
+
 }  // namespace
 
 Overview::Overview(Kurvo& kurvo, SessionContext& session) : kurvo_(kurvo), session_(session) {
@@ -59,6 +81,8 @@
     // viewport and its header's viewport.
     for (const GridView* grid : {kurvo_.FToplu_Tablo2, kurvo_.FToplu_TABLO3})
         for (QWidget* part : {grid->viewport(), grid->horizontalHeader()->viewport()}) part->installEventFilter(this);
+    // Key events and the loss of the focus arrive at the grid itself.
+    kurvo_.FToplu_Tablo2->installEventFilter(this);
 }
 
 void Overview::show_student() {
@@ -79,12 +103,42 @@
     if (session_.studentSelected) kurvo_.panel_goster(Kurvo::Panel::Toplu);
 }
 
-// The pop-up lives as long as the right button is held over the instalments. A grid that goes from the screen before
-// that takes it along.
+// The pop-up lives as long as the right button is held over the instalments, or the Menu key or Shift+F10 in their
+// grid. A grid that goes from the screen or loses the focus before that takes it along.
 bool Overview::eventFilter(QObject* watched, QEvent* event) {
+    // The grid itself is watched for the keyboard alone. Mouse events that a viewport ignores come by here too and
+    // must not open the pop-up a second time.
+    if (watched == kurvo_.FToplu_Tablo2) {
+        const GridView& grid = *kurvo_.FToplu_Tablo2;
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                const auto& key = *static_cast<QKeyEvent*>(event);
+                // A held key opens the pop-up once, not at every repeat.
+                if (key.isAutoRepeat()) break;
+                // Another key may move the current row, and the list would belong to the row before.
+                if (!opens_collections(key))
+                    kurvo_.Ftoplu_FTABLO3->hide();
+                else if (grid.row() >= 0)
+                    fatal::guard([&] { FToplu_Tablo2_MouseDown(below_current_row(grid)); });
+                break;
+            }
+            case QEvent::KeyRelease: {
+                const auto& key = *static_cast<QKeyEvent*>(event);
+                if (!key.isAutoRepeat() && closes_collections(key)) kurvo_.Ftoplu_FTABLO3->hide();
+                break;
+            }
+            case QEvent::FocusOut:
+                // The release of the key would go to another widget.
+                kurvo_.Ftoplu_FTABLO3->hide();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     // Called only in the mouse cases below, where the cast holds.
     const auto is_right = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton; };
-    // Every watched object is a viewport, so the cast gives a widget.
+    // Every other watched object is a viewport, so the cast gives a widget.
     const auto& part = *qobject_cast<QWidget*>(watched);
     switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -111,8 +165,8 @@
     return QObject::eventFilter(watched, event);
 }
 
-// `mouse` in pixels of the grid. The right button leaves the current row where it is; only where no row has been
-// chosen yet it is the one under the pointer.
+// `mouse` in pixels of the grid; a key that opens the pop-up gives the point below the current row instead. The right
+// button leaves the current row where it is; only where no row has been chosen yet it is the one under the pointer.
 void Overview::FToplu_Tablo2_MouseDown(const QPoint& mouse) {
     GridView& grid = *kurvo_.FToplu_Tablo2;
     // The position is taken back into the viewport, where indexAt works; outside it, e.g. over the
@@ -155,7 +209,7 @@
     return true;
 }
 
-// Near the pointer, but inside the form.
+// Near the pointer, or near the current row where a key opened it, but inside the form.
 void Overview::place_popup(const QPoint& mouse) {
     // panel is the corner of Frame_Toplu in form coordinates, top_of_grid the grid's offset inside
     // the panel.
